The audio clip tests rely on bare numbers that only make sense with a comment or another header beside them. Player states are compared with 100, 300 and 400. The length of the test sound appears separately as a frame count, a time and a byte count. The padding around the sound in its array has to be worked out by subtraction, and the play cases are unlabelled triples. Make these values readable by name where they are used, with the figures for the sound following from a single length. The tests must check exactly what they check today.

The assertions on player state compare `state(...)` with 400, 300 and 100. Two of them have a comment nearby that spells out the meaning, "PREFETCHED (300)" and "UNREALIZED (100)", which is a sign that the number does not explain itself. The media player header already defines `kPlayerStarted`, `kPlayerPrefetched` and `kPlayerUnrealized` with exactly these values, as `std::int32_t`, the type that `state` returns. The media fixture includes that header, so the names are already available here. Three using-declarations beside the existing one for the clip class are enough to write them without the `platform::` prefix.

The sound has a similar problem, but there the numbers also depend on each other. The constructor asks `sinePcm` for 800 frames, and its comment works out that this is 100 ms and 1600 bytes. The first test then uses 100 in its `sleep` call and 1600u in the byte check. If somebody changes the 800, both of the other numbers have to be found and corrected by hand, and only a comment in the constructor connects them.

I therefore keep one chosen number, `kSoundFrames`, and compute the other two from it and from `kMono`. `kSoundMilliseconds` is frames times 1000 divided by the sample rate, and `kSoundPcmBytes` is frames times `blockAlign()`. With the present format that gives 800 * 1000 / 8000 = 100 and 800 * 2 = 1600, the same literals as before. The division is exact here. A length that is not a whole number of milliseconds would round down, which whoever changes the length should keep in mind.

I considered taking the byte count from `sound.size()`, but that includes the WAVE header, so the test would need to subtract 44 and would swap one magic number for another. Computing it from the format says directly what is being counted. It also keeps the expectation independent of the clip and the player: it rests on the frame count and the format, not on anything the code under test answers.

The two derived values cannot be `constexpr`, because `blockAlign()` is an ordinary member function and `kMono` is only `const`. Plain `const` at namespace scope works, since objects in one source file are initialised in the order of their definitions and `kMono` comes first. Both are `std::uint32_t`, so `kSoundMilliseconds * c.plays + 1` and `c.plays * kSoundPcmBytes` stay unsigned 32-bit expressions, as they are with the literals, and the comparison with `bytesPlayed` brings in no new signedness.

In `clip`, the array is 10 bytes longer than the sound and the sound starts at offset 7. What matters to the test is that there are foreign bytes on both sides, yet the 3 bytes after the sound only appear once the reader subtracts 7 from 10. Naming the two margins `kBytesBefore` and `kBytesAfter` shows this directly, and the allocation becomes their sum with the sound's length. The sound is 1644 bytes with its 44-byte header, so the array is 1654 bytes under either form, and the constructor still receives offset 7 and length 1644. Holding the length in a local also removes a repeated cast of `sound.size()`.

The three play cases are written as `Case{0, 0, 1}`, `Case{1, 5, 1}` and `Case{2, 3, 2}`. All three members are integers, so a swapped loop and volume would compile without complaint and be hard to spot in review. Designated initialisers label each value at the point of use. The runtime headers already use concepts, so the program is built as C++20 and this syntax is available. The order of the cases does not affect the checks, because `stream++` ties each case to the recording stream it opens.

The last case shows that the behaviour is unchanged. With loop 2, the present lines sleep for 100 * 2 + 1 = 201 ms, expect state 300 and expect 2 * 1600 = 3200 bytes. The new lines use `kSoundMilliseconds` of 100 and `kSoundPcmBytes` of 1600, and so sleep for the same 201 ms, expect `kPlayerPrefetched`, which is 300, and expect the same 3200 bytes. For the untouched clip, 100 becomes `kPlayerUnrealized`, which is also 100.

An alternative for the states would be small predicates such as a check that a clip is started. I prefer `EXPECT_EQ` against the constants, because a failure then still prints the state that was actually found, whereas a boolean would hide it. It also leaves the `state` helper as it is and keeps every assertion in its present form.

The comments have to follow. The arithmetic in the constructor's comment moves into the definitions, so that comment can go, and the two state comments no longer need their numbers in brackets. The comment in `clip` keeps its reason, that both offset and length must be honoured, without restating the sizes. No new case is needed, since the existing assertions already pin down the states, the play times and the byte counts, and each of them remains with the same expected value.

@@ -13,8 +13,16 @@
 namespace {
 
 using platform::com_samsung_util_AudioClip;
+using platform::kPlayerPrefetched;
+using platform::kPlayerStarted;
+using platform::kPlayerUnrealized;
 
 const datakit::WaveFormat kMono{1, 8000, 16};
+
+// The clips' sound: its frames, the time one play of it lasts and the bytes of PCM in one play.
+constexpr std::uint32_t kSoundFrames = 800;
+const std::uint32_t kSoundMilliseconds = kSoundFrames * 1000 / kMono.sampleRate;
+const std::uint32_t kSoundPcmBytes = kSoundFrames * kMono.blockAlign();
 
 struct AudioClipTest : testing_support::MediaTest {
     AudioClipTest() {
@@ -27,17 +35,20 @@
                                                  {rt::constants::kBadClipType, "bad clip type "},
                                                  {rt::constants::kBadClipLoop, "bad loop count "},
                                                  {rt::constants::kBadClipVolume, "bad volume "}});
-        // 800 samples at 8000 Hz is 100 ms; at 2 bytes per mono sample that is 1600 bytes of PCM.
-        sound = datakit::writeWave(kMono, datakit::sinePcm(kMono, 440, 800)); // 100 ms
+        sound = datakit::writeWave(kMono, datakit::sinePcm(kMono, 440, kSoundFrames));
     }
 
     // A clip of `sound`, given inside a larger array.
     com_samsung_util_AudioClip* clip(std::int32_t type = 1) {
-        // The array is 10 bytes longer than the sound, and the sound starts at offset 7, so the
-        // clip must honour both offset and length rather than read the whole array.
-        rt::ByteArray* data = rt::newByteArray(static_cast<std::int32_t>(sound.size()) + 10);
-        std::copy(sound.begin(), sound.end(), reinterpret_cast<std::uint8_t*>(data->elements()) + 7);
-        return rt::make<com_samsung_util_AudioClip>(type, data, 7, static_cast<std::int32_t>(sound.size()));
+        // The array has other bytes on both sides of the sound, so the clip must honour both
+        // offset and length rather than read the whole array.
+        constexpr std::int32_t kBytesBefore = 7;
+        constexpr std::int32_t kBytesAfter = 3;
+        const std::int32_t length = static_cast<std::int32_t>(sound.size());
+        rt::ByteArray* data = rt::newByteArray(kBytesBefore + length + kBytesAfter);
+        std::copy(sound.begin(), sound.end(),
+                  reinterpret_cast<std::uint8_t*>(data->elements()) + kBytesBefore);
+        return rt::make<com_samsung_util_AudioClip>(type, data, kBytesBefore, length);
     }
     std::int32_t state(com_samsung_util_AudioClip* clip) {
         return testing_support::viewOf<platform::javax_microedition_media_Player>(clip->player())->getState();
@@ -58,15 +69,19 @@
     };
     std::size_t stream = 0;
     // A loop of 0 or 1 plays once and a loop of 2 plays twice. Volume 0 is accepted.
-    for (Case c : {Case{0, 0, 1}, Case{1, 5, 1}, Case{2, 3, 2}}) {
+    constexpr Case kCases[] = {
+        {.loop = 0, .volume = 0, .plays = 1},
+        {.loop = 1, .volume = 5, .plays = 1},
+        {.loop = 2, .volume = 3, .plays = 2},
+    };
+    for (const Case& c : kCases) {
         com_samsung_util_AudioClip* played = clip();
         played->play(c.loop, c.volume);
-        EXPECT_EQ(state(played), 400);
-        // One millisecond past the end of the last play, so the player is back in PREFETCHED
-        // (300).
-        sleep(100 * c.plays + 1);
-        EXPECT_EQ(state(played), 300);
-        EXPECT_EQ(heard(stream++).bytesPlayed, c.plays * 1600u) << c.loop;
+        EXPECT_EQ(state(played), kPlayerStarted);
+        // One millisecond past the end of the last play, so the player is back in PREFETCHED.
+        sleep(kSoundMilliseconds * c.plays + 1);
+        EXPECT_EQ(state(played), kPlayerPrefetched);
+        EXPECT_EQ(heard(stream++).bytesPlayed, c.plays * kSoundPcmBytes) << c.loop;
     }
 
     // A clip of type 3 goes through pause and resume: pause and stop both return it to PREFETCHED,
@@ -74,11 +89,11 @@
     com_samsung_util_AudioClip* stopped = clip(3);
     stopped->play(1, 1);
     stopped->pause();
-    EXPECT_EQ(state(stopped), 300);
+    EXPECT_EQ(state(stopped), kPlayerPrefetched);
     stopped->resume();
-    EXPECT_EQ(state(stopped), 400);
+    EXPECT_EQ(state(stopped), kPlayerStarted);
     stopped->stop();
-    EXPECT_EQ(state(stopped), 300);
+    EXPECT_EQ(state(stopped), kPlayerPrefetched);
     EXPECT_TRUE(com_samsung_util_AudioClip::isSupported());
 }
 
@@ -90,8 +105,8 @@
     EXPECT_EQ(illegalArgument(), "bad volume 6");
     untouched->play(-1, 0);
     EXPECT_EQ(illegalArgument(), "bad loop count -1");
-    // None of the three refused calls realized the player, so it is still UNREALIZED (100).
-    EXPECT_EQ(state(untouched), 100);
+    // None of the three refused calls realized the player, so it is still UNREALIZED.
+    EXPECT_EQ(state(untouched), kPlayerUnrealized);
 
     com_samsung_util_AudioClip* badType = clip(4);
     // The exception comes from the constructor itself. No player is made.
